Mirroring a gpText label spells out the pairing of alignment flags with text directions again at each call, and the horizontal and vertical mirror cases in transformLabel are near copies with the flag pairs swapped. A wrong pair would compile and misplace labels silently. State each pairing once and express both mirrors as one rule, with every resulting angle, size and alignment unchanged.

flipAlignment takes the centred flag and the far flag as two separate std::uint8_t arguments, so each caller has to know that alignCentreX belongs with alignRight and alignCentreY with alignBottom. turnReadable writes out both pairs, and the 'H' and 'V' cases of transformLabel write out both again. Nothing stops a caller from passing alignCentreX with alignBottom, because the parameters have the same type as the alignment itself. The two mirror cases also hide a simple relation: they test the same isVertical condition and differ only in which branch gets which pair.

The flags describe the text in its own frame: one pair acts along the reading direction, the other across it. I want flipAlignment to take that axis as a small enum and choose the two flags itself. Two wrapper functions, one per axis, would also remove the repeated pairs, but the mirror case would still have to choose between two calls. With an axis value, the choice is a single expression. 'H' mirrors along the reading direction when the text is not vertical, and 'V' does so when it is, so the axis is "along" exactly when (op == 'H') differs from isVertical(textAngle).

The angle handling can be tidied in the same step. Today the 'L', 'R', 'H' and 'V' cases each call normalizedAngle on the incoming angle, and the result is normalized once more after the switch. If I normalize before the switch, the mirror case can read textAngle directly, and only the quarter turns need to normalize their result. Letters that reach the default case still get a normalized angle, as they do now, and so do 'B' and 'S'. The incoming angle must still be normalized before 90 is added or subtracted, since a value near the 32-bit limits could otherwise overflow. The check that limits turnReadable to "LRHV" stays.

Take textAngle 90 and textAlign 2 (alignRight) under 'H'. The present code finds the text vertical and flips with alignCentreY and alignBottom, giving 10. The new condition compares true with true, selects the across axis and also gives 10. Now take textAngle 180 and textAlign 1 (alignCentreX) under 'V'. Both forms first produce 9. turnReadable then sets the angle to 0, leaves the centred direction alone and flips alignBottom back, so the alignment ends at 1 either way.

A test should pin all four combinations of mirror letter and text direction, using an alignment that is not centred, because swapping the axes there is the likely mistake. Centred alignments deserve a case on each axis, as do angles 45 and 135, which isVertical includes. For the quarter turns, 'R' from 0 passes through 270 and must end at 90 with both uncentred directions flipped, while 'L' from 270 must end at 0 with the alignment untouched.

@@ -14,9 +14,15 @@
   return m >= 0 && m <= 90;
 }
 
+// The axes of a text's own frame, which turns with it: along its reading direction and across it.
+enum class textAxis { along, across };
+
 // Mirroring keeps the text readable and on the same side of its anchor: the alignment flips
 // along the mirrored axis unless the text is centred on it.
-std::uint8_t flipAlignment(std::uint8_t align, std::uint8_t centred, std::uint8_t far) {
+std::uint8_t flipAlignment(std::uint8_t align, textAxis axis) {
+  const bool along = axis == textAxis::along;
+  const std::uint8_t centred = along ? alignCentreX : alignCentreY;
+  const std::uint8_t far = along ? alignRight : alignBottom;
   return (align & centred) ? align : static_cast<std::uint8_t>(align ^ far);
 }
 
@@ -27,7 +33,7 @@
   if (angle != 180 && angle != 270)
     return;
   angle -= 180;
-  align = flipAlignment(flipAlignment(align, alignCentreX, alignRight), alignCentreY, alignBottom);
+  align = flipAlignment(flipAlignment(align, textAxis::along), textAxis::across);
 }
 
 } // namespace
@@ -89,6 +95,7 @@
 }
 
 void gpText::transformLabel(char op) {
+  textAngle = normalizedAngle(textAngle);
   switch (op) {
   case 'B':
     textSize = saturate32(std::int64_t{textSize} * 9 / 8);
@@ -98,25 +105,21 @@
       textSize = static_cast<std::int32_t>(std::int64_t{textSize} * 8 / 9);
     break;
   case 'L':
-    textAngle = normalizedAngle(textAngle) + 90;
+    textAngle = normalizedAngle(textAngle + 90);
     break;
   case 'R':
-    textAngle = normalizedAngle(textAngle) - 90;
+    textAngle = normalizedAngle(textAngle - 90);
     break;
   case 'H':
-    textAlign = isVertical(normalizedAngle(textAngle))
-                    ? flipAlignment(textAlign, alignCentreY, alignBottom)
-                    : flipAlignment(textAlign, alignCentreX, alignRight);
+  case 'V': {
+    // 'H' mirrors a horizontal text along its reading direction, 'V' a vertical one.
+    const bool along = (op == 'H') != isVertical(textAngle);
+    textAlign = flipAlignment(textAlign, along ? textAxis::along : textAxis::across);
     break;
-  case 'V':
-    textAlign = isVertical(normalizedAngle(textAngle))
-                    ? flipAlignment(textAlign, alignCentreX, alignRight)
-                    : flipAlignment(textAlign, alignCentreY, alignBottom);
-    break;
+  }
   default:
     break;
   }
-  textAngle = normalizedAngle(textAngle);
   if (std::string_view("LRHV").find(op) != std::string_view::npos)
     turnReadable(textAngle, textAlign);
 }
